A row sample often comes back smaller than the requested percentage. qvtSampleRows decides up front how many blocks to read, as if every row id in a block held a live row. In a table with many deleted rows most of those ids yield nothing, so a 10 percent sample may hold far fewer rows, or none. The sample should keep taking further random blocks, each at most once, until it holds the requested share of the live rows or every block has been read. Samples that already reach their share, cancellation and doomed transactions should behave as they do today.

qvtSampleRows turns the percentage into wanted, a number of live rows, and then turns wanted into a number of blocks by dividing it by perBlock and rounding up. That division is only right when every row id of a block holds a live row. The function picks exactly that many blocks, walks them in ascending order and returns whatever it found. Nothing compares the result with wanted afterwards, so any row id without a live row is simply lost from the sample.

A small case shows it. Take rowsPerBlock 1, a row index limit of 8, live rows only at ids 2 and 5, and a percentage of 100. Here wanted is 2, so two blocks are picked, and the modulus is 8. If the seed modulo 8 is 0, the generator yields 0 and then 13 mod 8, which is 5. The present code reads ids 0 and 5, finds the row at 5, and returns one row for a request that covers the whole table.

Even a table without holes can fall short, because the last block may be partial. With ids 0 to 9 all live, rowsPerBlock 4 and 40 percent, wanted is 4 and one block of three is picked. When that is block 2, only ids 8 and 9 exist below the bound, and the sample has two rows instead of four. The query layer passes the user's percentage straight into this function, so the shortfall reaches query results.

One remedy is to scale the block count by the density of the table, that is, live rows divided by the limit. It is a small change, but it only corrects the average: deleted rows are probably clustered, and a draw that hits the empty regions would still come up short. I prefer to react to what the blocks really held. When the drawn blocks are exhausted and wanted is still above zero, I draw another round, sized by the same division applied to the rows still missing, and continue until wanted reaches zero or no block is left.

The generator already suits this. The map from x to 13x + 13 modulo a power of two visits every value once per period, so if its state and the picked bitmap survive from one round to the next, the later rounds continue the same random order and never repeat a block. All rounds together take at most one period of steps, and since the modulus is below twice the block count once there are more than two blocks, the picking stays linear. I move this state into a small struct, BlockDraw, with one function that starts it and one that draws a round.

Each round needs its blocks in ascending order, as the single pass has today. Scanning the whole bitmap once per round would be the smallest step from the present loop, but a sparse table can need many short rounds, and each would then cost a pass over every block number. So a round keeps its own list of block numbers and sorts it. The numbers fit in 32 bits, because row ids do and perBlock is at least 1. The extra memory is four bytes per block of the largest round, which I consider acceptable beside the row set itself.

The first round is the same set of blocks as today for the same seed, because the count, the starting state and the generator are unchanged, and capping the count at the blocks left replaces the old cap at blockLimit. A sample that reaches wanted within that round therefore returns the same rows and draws no second one. In the first example the later rounds try 6, 3, 4, 1 and then 2, so the result becomes ids 2 and 5. In the second, state 2 gives block 2, the next state 3 gives block 0, and the sample becomes 0, 1, 8 and 9.

The loop over row ids stays as it is, including the cancel test and the check for a doomed transaction. Every drawn block starts below the limit, and the bound is never lower than the limit, so each block visits at least one id and a raised cancel flag is noticed in any round. Later rounds may add rows with lower ids than those already in the set, which is fine because a row set orders its rows by id itself.

The visible price is that a sample of a sparse table reads more blocks than before, up to all of them. That also happens when wanted cannot be met at all, for a percentage above 100 or if the row count includes new rows that lie above the limit. In those cases the draw runs out of blocks and the sample returns what it has, so the loop still ends.

A test should delete most rows of a table and check that samples at several percentages and block sizes hold exactly the rounded-up share, repeated over many draws since the seed varies. It should also cover the table whose last block is partial, a percentage of 150 that returns every live row once, and a raised cancel flag that still gives null.

@@ -42,6 +42,41 @@
 
 std::atomic<uint64_t> lastSeed{0};
 
+// The random choice of a sample's blocks, drawn in rounds: every block
+// number below the limit at most once over all rounds.
+struct BlockDraw {
+  uint64_t modulus = 2;
+  uint64_t state = 0;           // the generator's, below the modulus
+  uint64_t left = 0;            // blocks not drawn yet
+  std::vector<bool> picked;     // by block number, over all rounds
+  std::vector<uint32_t> round;  // the blocks of the last round, ascending
+};
+
+void startDraw(BlockDraw* draw, uint64_t blockLimit, uint64_t seed) {
+  while (draw->modulus < blockLimit) draw->modulus *= 2;
+  draw->state = seed % draw->modulus;
+  draw->left = blockLimit;
+  draw->picked.assign(blockLimit, false);
+}
+
+// Draws the next count blocks, or all that are left when they are fewer;
+// false when none is left.
+bool drawRound(BlockDraw* draw, uint64_t count) {
+  count = std::min(count, draw->left);
+  draw->left -= count;
+  draw->round.clear();
+  // x -> 13x + 13 mod 2^k has full period (13 is 1 mod 4 and odd), so the
+  // picking reaches every block number below the limit and ends.
+  for (; draw->round.size() < count; draw->state = (draw->state * 13 + 13) % draw->modulus) {
+    const uint64_t block = draw->state % draw->picked.size();
+    if (draw->picked[block]) continue;
+    draw->picked[block] = true;
+    draw->round.push_back(uint32_t(block));
+  }
+  std::sort(draw->round.begin(), draw->round.end());
+  return count > 0;
+}
+
 }  // namespace
 
 QVTRow* qvtLastRow(QVTScan* scan, QVTTableHandle* handle) {
@@ -75,6 +110,8 @@
   return seed;
 }
 
+// Blocks with deleted rows yield less than they have room for: further
+// blocks are drawn until the share is reached or every block was read.
 QVTRowSet* qvtSampleRows(QVTTableHandle* handle, uint32_t rowsPerBlock, double percentage) {
   QVTTransaction* transaction = handle->transaction;
   QVTRowSet* set = qvtrsNew(handle);
@@ -85,35 +122,25 @@
   uint64_t wanted = share < double(UINT32_MAX) ? uint64_t(share) : UINT32_MAX;
 
   uint64_t perBlock = rowsPerBlock;
-  uint64_t blocks;
   if (perBlock == 0) {
     const uint64_t size = handle->layout->physicalRowSize ? handle->layout->physicalRowSize : 1;
     perBlock = size <= 512 ? (size + 511) / size : 1;
   }
-  blocks = (wanted + perBlock - 1) / perBlock;
 
   const uint64_t limit = rowIndexLimit(handle);
   const uint64_t blockLimit = (limit + perBlock - 1) / perBlock;
   if (blockLimit == 0) return set;
-  if (blocks > blockLimit) blocks = blockLimit;
-  uint64_t modulus = 2;
-  while (modulus < blockLimit) modulus *= 2;
-
-  // x -> 13x + 13 mod 2^k has full period (13 is 1 mod 4 and odd), so the
-  // picking reaches every block number below the limit and ends.
-  std::vector<bool> picked(blockLimit);
-  uint64_t seed = qvtSampleSeed() % modulus;
-  for (uint64_t count = 0; count < blocks; seed = (seed * 13 + 13) % modulus) {
-    const uint64_t block = seed % blockLimit;
-    if (!picked[block]) {
-      picked[block] = true;
-      ++count;
-    }
-  }
+  BlockDraw draw;
+  startDraw(&draw, blockLimit, qvtSampleSeed());
 
   const uint64_t bound = scanBound(handle);
-  for (uint64_t block = 0; block < blockLimit && wanted > 0; ++block) {
-    if (!picked[block]) continue;
+  for (size_t at = 0; wanted > 0; ++at) {
+    if (at == draw.round.size()) {
+      // As many blocks as the rows still missing would fill.
+      if (!drawRound(&draw, (wanted + perBlock - 1) / perBlock)) break;
+      at = 0;
+    }
+    const uint64_t block = draw.round[at];
     const uint64_t end = std::min(block * perBlock + perBlock, bound);
     for (uint64_t id = block * perBlock; id < end && wanted > 0; ++id) {
       if (QVTRow* row = qvtRowWithId(handle, uint32_t(id), 1)) {
